The reader rejects a document when a required settings member is missing or null, but the failure tests try this only for some of those members. A reader that quietly filled in a default for one of the others would go unnoticed. Cover each required member, at the top level and inside an exception, both missing and null, so that a regression names the member it concerns.

The contract of decodeSettings is strict about absence. Inside a scrollAdvanced object each member may be missing or null and then takes its default, while any other missing or null member fails the whole decode. The failure table breaks documents one row at a time, as the scrollBase_array row does by replacing the whole object with an array. Rows like that cover chosen examples, and probably leave several required members without a missing case, a null case or both. That matters because the lenient rule and the strict rule live in the same reader, so a lenient lookup could easily be used for a member that must be present.

I could add a row for every absent combination, but each row needs its own name and its own lambda. With 18 required members and two ways of being absent, that is 36 cases that differ only in a path. A loop over JSON pointers states the same thing as one list, which can be compared directly with the fields of the settings types. I leave the table as it is, because its rows also cover wrong types and malformed text, which a list of paths cannot express.

The helper withoutMember builds on edited, which runs the given function on the tree and returns the dump. edited also places an exception at index 0, as firstException relies on, so a pointer such as /appSettings/exceptionalApplication/0/inherit has a target. For the null form I assign through at, which throws when the pointer names no member. For the missing form I erase member.back() from the parent object. Erasing a name that does not exist would do nothing, but the null form of the same path would then throw, so a misspelt path cannot pass unnoticed.

Take /scrollBase/horizontalSmooth as an example. In the missing form the scrollBase object keeps only reverse false and smooth true, and decodeSettings must return no value. If the reader instead fell back to the default, true, it would return a settings value and the new expectation would fail with the trace "/scrollBase/horizontalSmooth missing". The scrollBase_array row would still pass with such a reader, because it only shows that an array is refused. For /appSettings/exceptionalApplication/0/scrollAdvanced in the null form, the text holds "scrollAdvanced":null inside the exception. That must fail too, since only the members within that object may be null, not the object itself.

The test also needs a control. If the document from edited did not decode in the first place, all 36 expectations would pass for the wrong reason. I therefore assert first that the document decodes when the function changes nothing. The six scrollAdvanced members stay out of the list because their absence is allowed. The library's json_pointer does the path work, so no new include is needed, and the reader itself does not change.

@@ -300,6 +300,19 @@
     doc["appSettings"]["exceptionalApplication"] = json::array({exceptionJson("com.e")});
     edit(doc);
     return doc.dump();
+}
+
+// Erases the member that the JSON pointer names, or sets it to null. at throws for a null edit of
+// a path that does not exist, so a misspelt path cannot pass as a broken document.
+std::string withoutMember(const std::string& path, bool asNull) {
+    return edited([&](json& doc) {
+        const json::json_pointer member(path);
+        if (asNull) {
+            doc.at(member) = nullptr;
+        } else {
+            doc.at(member.parent_pointer()).erase(member.back());
+        }
+    });
 }
 
 // Returns a reference into the tree, so edits made through it change the document; it relies on
@@ -401,6 +414,29 @@
                        [] { return edited([](json& d) { d["scrollBase"] = json::array(); }); }}),
     testing::CaseName());
 
+// Only the members inside a scrollAdvanced object have defaults; any other member, missing or
+// null, fails the decode on its own.
+TEST(SettingsDocumentReader, EachRequiredMemberFailsTheDecodeOnItsOwn) {
+    // The unedited document decodes, so each failure below comes from the one absent member.
+    ASSERT_TRUE(decodeSettings(edited([](json&) {})).has_value());
+    const std::string exception = "/appSettings/exceptionalApplication/0";
+    const std::vector<std::string> required = {
+        "/appSettings", "/scrollBase", "/scrollAdvanced",
+        "/appSettings/launchAtLogin", "/appSettings/showMenuIcon",
+        "/appSettings/exceptionalApplication", "/appSettings/showScrollHelperText",
+        "/appSettings/showSystemHelperText",
+        "/scrollBase/smooth", "/scrollBase/horizontalSmooth", "/scrollBase/reverse",
+        exception + "/bundleId", exception + "/scrollBase", exception + "/scrollAdvanced",
+        exception + "/inherit", exception + "/scrollBase/smooth",
+        exception + "/scrollBase/horizontalSmooth", exception + "/scrollBase/reverse"};
+    for (const auto& path : required) {
+        for (bool asNull : {false, true}) {
+            SCOPED_TRACE(path + (asNull ? " null" : " missing"));
+            EXPECT_FALSE(decodeSettings(withoutMember(path, asNull)).has_value());
+        }
+    }
+}
+
 // Unknown members anywhere are ignored; member order does not matter.
 TEST(SettingsDocumentReader, IgnoresUnknownMembersAndOrder) {
     json doc = defaultJson();
